The in-app browser lists a folder's entries and offers no way to narrow them, so reaching one file among hundreds means scrolling past the rest, which is tedious with arrow keys or a gamepad. When a folder holds many entries, let the player type part of a name and see just the entries that contain it, ignoring the case of A to Z. The ".." row stays available, a folder starts out unfiltered, and a search that matches nothing says so. Escape or the gamepad's cancel button should leave the text field first, not close the popup. Short folders keep today's layout.

The list gives one row to every element of browse_entries. The clipper begins with the full size of that vector, and each visible row is drawn from the entry at the same position. That is cheap to draw, because rows out of view are skipped, but it does nothing for the player who has to find a row. In a folder of 300 entries, getting to the one at index 250 means moving or scrolling through most of the list, and nothing in these lines shortens that way.

I add a text field above the list and let it decide which entries become rows. The toolkit already declares ui::search_box, which takes a label, a buffer, its capacity, a hint and a width, so the field should match the rest of the launcher. Another option is jumping to the next entry that starts with a typed letter. That needs to know which row has the focus, it only helps with the beginning of a name, and it gives no visible sign that it exists. A visible field avoids all three problems.

The field is not useful everywhere. With a handful of entries it would only take height from the list and put one more stop in the way of keyboard and gamepad navigation. I therefore show it from 16 entries upwards. A folder with 15 entries keeps its present layout, and one with 16 gets the field. The list's height comes from GetContentRegionAvail after the field is placed, so the list gives up the space and the 48 pixels kept for the buttons remain free.

The typed text has to survive from one frame to the next. The App class has search_text, but that belongs to the features page, and sharing it would let a search there leak into the browser. A buffer local to this source file is enough, because only one browser popup can be open at a time. I clear it on a folder's first frame, which browse_fresh already marks. This means reading and clearing that flag before the field is drawn, instead of inside the list's child window. Opening the browser again probably sets the flag too, since it has to list a folder, but that is worth confirming.

Matching is a plain substring search over both strings passed through lower, which App's header declares as changing only A to Z. UTF-8 names therefore stay intact, although accented letters have to be typed in the same case. The search looks at the entry's own name and ignores the slash that the label adds to a folder. It also uses the full name, not the shortened label, so a part that fit_start cuts off can still be found.

As an example, take a folder with 20 entries that begins with "Archive", "old.ZIP" and "readme.txt", where no other name contains "zip". At present the clipper gets 20 rows, and row 1 is "old.ZIP". With "zip" typed, the matches are the single index 1, so the clipper gets one row, and row 0 is drawn from entry 1. Activating it stores 1 in chosen, which is the value browse_carry needs, because its second argument indexes browse_entries. Passing the row number 0 there would open "Archive" instead, so the translation from row to index is the most important detail of this work.

The same index goes into PushID. A row then keeps its ImGui ID while the text changes around it, instead of handing its ID to whichever entry moves into its position. With no text typed, the index equals the row number, so IDs and picks are the same as now. The focus rule for a folder without a ".." row also still holds, because the buffer is empty on the first frame and row 0 is entry 0.

Focus needs some care, because the new field comes before the list. When a popup appears, ImGui looks for a default item to focus, and the first eligible one would now be the field. The rows call ui::focus_item on a fresh folder, but depending on how that is implemented, ImGui's own default could win one frame later. I mark the field with ImGuiItemFlags_NoNavDefaultFocus, so the initial focus goes to the list as before.

Escape also needs attention. The present code closes the popup on any press of Escape or GamepadFaceRight. While a text field is active, those presses also cancel the field in ImGui, so one press would do both. WantTextInput is set at the start of a frame from what was active in the previous one, so it is still true in the frame of the press. Checking it makes the first press leave the field and the second close the popup. I tie the check to the field being offered, so in a short folder both keys behave exactly as they do today.

Two smaller points concern the list itself. When the text changes, I scroll back to the top, because an old position deep in a long list makes no sense for a few matches. I rely here on ui::search_box returning true when its text is edited, which is probably what its header means by the frame of its action. An empty result gets its own sentence, since "Nothing here to choose." would be wrong for a folder that does have entries. The ".." row does not depend on the text, so the way up stays open.

The cost changes slightly. While text is present, every name is compared in each frame, so the comment claiming that a huge folder costs only a screenful has to be qualified. I prefer this to caching the matches, because a cached index could outlive the entries it refers to. With the field empty, no comparison happens. The hint and the new sentence are launcher texts, and they probably appear in English until the translation table includes them.

A test should pin down the threshold at 15 and 16 entries, and a pick made with text typed, checking that the entry acted on is the one shown. It should also check that different case still matches, that entering another folder empties the field, and that ".." works while nothing matches. Finally, it should press Escape twice with the field active and expect the popup to close only on the second press.

@@ -2,6 +2,7 @@
 // player's choice through App::browse_carry.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "launcher/app.h"
 #include "launcher/ui.h"
@@ -11,6 +12,24 @@
 std::string utf8_text(const std::filesystem::path& path) {
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// A folder with fewer entries than this shows no filter box: its rows are soon looked through.
+constexpr size_t kFilterFrom = 16;
+
+// What is typed into the filter box. One buffer is enough, as only one browser popup can be open
+// at a time; a folder's first frame empties it.
+char filter_text[128] = {};
+
+// The indices of the entries whose names contain the typed text, in list order. Upper and lower
+// case count as the same for A to Z.
+std::vector<size_t> matching(const std::vector<App::BrowseEntry>& entries, const std::string& typed) {
+    const std::string wanted = lower(typed);
+    std::vector<size_t> indices;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (lower(entries[i].name).find(wanted) != std::string::npos) indices.push_back(i);
+    }
+    return indices;
 }
 
 }  // namespace
@@ -53,6 +72,30 @@
              p.text_dim);
     ui::gap(12);
 
+    // Copied before the flag is cleared, as the rows below still need to know that this is the
+    // folder's first frame.
+    const bool fresh = browse_fresh;
+    if (fresh) {
+        browse_fresh = false;
+        filter_text[0] = '\0';
+    }
+    const bool filterable = browse_entries.size() >= kFilterFrom;
+    // Still true in the frame whose key press makes the box give up the keyboard.
+    const bool typing = filterable && ImGui::GetIO().WantTextInput;
+    bool refiltered = false;
+    if (filterable) {
+        // The first focus belongs to the list, though the box comes before it.
+        ImGui::PushItemFlag(ImGuiItemFlags_NoNavDefaultFocus, true);
+        refiltered = ui::search_box("##filter", filter_text, sizeof(filter_text), "Filter by name", w);
+        ImGui::PopItemFlag();
+        ui::gap(10);
+    }
+    // Without a filter the rows are the entries themselves, and matches stays empty.
+    const bool filtering = filterable && filter_text[0] != '\0';
+    std::vector<size_t> matches;
+    if (filtering) matches = matching(browse_entries, filter_text);
+    const size_t row_count = filtering ? matches.size() : browse_entries.size();
+
     const bool up = browse_has_up();
     // The pick is kept until the list is finished, so nothing browse_carry does to the entries can
     // disturb the loop walking them.
@@ -60,42 +103,39 @@
     size_t chosen = 0;
     // The 48 kept free below are the gap of 12 and the buttons' height of 36.
     ImGui::BeginChild("##list", ImVec2(w, ImGui::GetContentRegionAvail().y - ui::px(48)), ImGuiChildFlags_NavFlattened);
-    // Copied before the flag is cleared, as the rows below still need to know that this is the
-    // folder's first frame.
-    const bool fresh = browse_fresh;
-    if (fresh) {
-        browse_fresh = false;
-        ImGui::SetScrollY(0);
-    }
+    if (fresh || refiltered) ImGui::SetScrollY(0);
     const float r = w - ui::px(14);
     if (up) {
         if (ui::list_item("..", false, r)) choice = go_up;
         if (fresh) ui::focus_item();
     }
-    if (browse_entries.empty()) {
+    if (row_count == 0) {
         ui::gap(8);
-        ui::text("Nothing here to choose.", ui::Font::regular, 14, p.text_dim);
+        ui::text(filtering ? "No name here matches." : "Nothing here to choose.", ui::Font::regular, 14, p.text_dim);
     } else {
         // Only the rows in view are shortened and drawn: a folder of
-        // thousands of files costs what a screenful does.
+        // thousands of files costs what a screenful does, plus one
+        // comparison for each name while a filter is typed.
         ImGuiListClipper clipper;
-        clipper.Begin(int(browse_entries.size()));
+        clipper.Begin(int(row_count));
         // ImGui applies the scroll to the top a frame later, so the clipper could still leave out
         // the first row, which has to be drawn to take the focus. With a ".." row the focus goes
         // there instead.
         if (fresh && !up) clipper.IncludeItemByIndex(0);
         while (clipper.Step()) {
-            for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
-                const BrowseEntry& e = browse_entries[size_t(i)];
-                // The index keeps rows apart whose shortened labels come out the same.
-                ImGui::PushID(i);
+            for (int row = clipper.DisplayStart; row < clipper.DisplayEnd; ++row) {
+                const size_t index = filtering ? matches[size_t(row)] : size_t(row);
+                const BrowseEntry& e = browse_entries[index];
+                // The index keeps rows apart whose shortened labels come out the same. It is the
+                // entry's, not the row's, so an entry keeps its ID while the filter changes.
+                ImGui::PushID(int(index));
                 const std::string label =
                     ui::fit_start(e.folder ? e.name + "/" : e.name, ui::Font::regular, 14, r - ui::px(24));
                 if (ui::list_item(label.c_str(), false, r)) {
                     choice = entry;
-                    chosen = size_t(i);
+                    chosen = index;
                 }
-                if (fresh && !up && i == 0) ui::focus_item();
+                if (fresh && !up && row == 0) ui::focus_item();
                 ImGui::PopID();
             }
         }
@@ -103,8 +143,10 @@
     ImGui::EndChild();
 
     ui::gap(12);
-    bool close = ui::button("Cancel", ui::Kind::secondary, 110, true, 36) ||
-                 ImGui::IsKeyPressed(ImGuiKey_Escape, false) || ImGui::IsKeyPressed(ImGuiKey_GamepadFaceRight, false);
+    // While the filter box has the keyboard, these keys only leave the box; the next press closes.
+    const bool cancel_key = !typing && (ImGui::IsKeyPressed(ImGuiKey_Escape, false) ||
+                                        ImGui::IsKeyPressed(ImGuiKey_GamepadFaceRight, false));
+    bool close = ui::button("Cancel", ui::Kind::secondary, 110, true, 36) || cancel_key;
     if (browse_folders) {
         ImGui::SameLine(0, ui::px(10));
         // browse_carry stands left of the "||" here and below: the other way round, a close
